The screen-device tests cover screens that are listed from the start, but none connects a screen while a client already holds a device handle. Please cover that case. A newly attached active screen should come last in the walk with its full rectangle, an inactive one should stay out of the active walk, and the handle already held and the main device should stay the same. Clients that keep handles depend on this.

The tests reach a device's rectangle through `RectOf`, which dereferences both pointers on each call, so a handle kept from earlier gives the current values. The neighbouring test ends with an empty configuration, where `first` and `main` both give null. A screen that arrives while a handle is held is the opposite situation, and it deserves its own test. `AttachScreen` is documented to append one screen to the device list and return its identifier, so the expected position in the walk is well defined.

I start from one 640x480 main screen and keep its handle. At that point `next(first, true)` has to be null, because no second device exists. After an active 800x600 screen is attached, the same call with the same handle has to give the new device. That is the important step for a client: a handle that used to end the walk must now lead on. Loading a fresh two-screen configuration would be simpler, but it replaces everything at once and says nothing about a handle held across the change.

I place the attached screen at (-800, -120), so that both origin coordinates are negative. With an 800x600 mode its edges are left -800, top -120, right 0 and bottom 480. A rectangle that ignored the origin would read 0, 0, 800, 600, and all four numbers would differ. `RectOf` returns a `Rect`, a plain struct with no comparison operator, so today a full check takes four separate expectations. A small helper that returns the edges as a vector of `int` lets one expectation cover them all and print them together when it fails. I keep `RectOf` as it is, since single-field checks still read well with it.

The main device needs care. I state `"main"` explicitly as true for the loaded screen and false for the attached one, so the expectation that `main()` still gives the first handle does not rest on how a missing value is treated. The second attached screen is inactive. The active walk must then equal the earlier two handles exactly, while the walk over all devices has three entries and begins with those same two. I leave the rectangle of the inactive screen unchecked, because what it should hold is a separate question from its place in the list.

Finally, I remove the first attached screen by the identifier that `AttachScreen` returned. The active walk should shrink back to the original handle alone, which also shows that the identifier names the right screen. The size checks before indexing are assertions, so a short walk stops the test instead of reading past the end of the vector. No new header is needed: `std::vector`, the JSON type and the `qjv::sim` calls are probably all in use here already, and the services themselves do not change.

@@ -53,6 +53,12 @@
 // Goes through both pointers on each call, so a kept handle gives the rectangle as it is now.
 Rect RectOf(GDHandle device) { return (*device)->gdRect; }
 
+// The edges in the order left, top, right, bottom, so that one check covers the whole rectangle.
+std::vector<int> EdgesOf(GDHandle device) {
+  const Rect rect = RectOf(device);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(ScreenDevices, TheWalkVisitsScreensInOrderEndsWithNullAndHoldsTheMainDevice) {
   const Services& s = Framework();
   // The main screen is third, and the second is inactive.
@@ -101,6 +107,36 @@
   EXPECT_EQ(s.main(), nullptr);
 }
 
+TEST(ScreenDevices, AttachedScreensJoinTheEndOfTheWalk) {
+  const Services& s = Framework();
+  Load(json::array({{{"main", true}, {"modes", {Mode(1, 640, 480, 60, 32)}}}}));
+  GDHandle first = s.first(true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(s.next(first, true), nullptr);
+
+  // Both origin coordinates are negative, so a rectangle that ignored the origin would show.
+  const uint32_t attached = qjv::sim::AttachScreen(
+      json{{"origin", {-800, -120}}, {"main", false}, {"modes", {Mode(1, 800, 600, 60, 32)}}}.dump());
+  const std::vector<GDHandle> active = s.Walk(true);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0], first) << "the handle held from before";
+  EXPECT_EQ(EdgesOf(active[0]), (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_EQ(EdgesOf(active[1]), (std::vector<int>{-800, -120, 0, 480}));
+  EXPECT_EQ(s.main(), first);
+
+  // An inactive screen joins only the walk over all devices.
+  qjv::sim::AttachScreen(
+      json{{"origin", {640, 0}}, {"main", false}, {"active", false}, {"modes", {Mode(1, 800, 600, 60, 32)}}}.dump());
+  EXPECT_EQ(s.Walk(true), active);
+  const std::vector<GDHandle> all = s.Walk(false);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], active[0]);
+  EXPECT_EQ(all[1], active[1]);
+
+  qjv::sim::RemoveScreen(attached);
+  EXPECT_EQ(s.Walk(true), std::vector<GDHandle>{first});
+}
+
 TEST(ScreenDevices, TheRectangleSitsAtByte34OnThe32BitBuild) {
 #if !defined(__LP64__)
   // The offset of 34 depends on 4-byte pointers, so it is checked only in that build.
